The tests for InlineArguments use placeholders in ascending order and with single-digit numbers. A mistake in matching a number to its argument would put the wrong value into a query without any test noticing. Please cover placeholders that are out of order, repeated or numbered 10, including the argument counts reported for repeated and two-digit placeholders, and text arguments that themselves look like placeholders.

InlineArguments writes values straight into statement text, so choosing the wrong argument does not necessarily fail: the server simply runs a query with a different value in it. The placeholder test passes 7 and 8 for $1 and $2, and its SQL is mainly about which occurrences sit inside quotes, dollar quotes and comments. The two that get replaced appear once each and in ascending order, so code that ignored the number and just took the next argument would give the same text. The contract is that $n is replaced by argument n, and that deserves a test of its own.

Order and repetition fit in one statement. For "SELECT $2, $1, $2" with 7 and the text b, the result has to be SELECT 'b', 7, 'b'. Using two value types makes a swap obvious in the failure output. Repetition also touches the argument count: "SELECT $1, $1" needs one argument, not two, so passing 7 and 8 must fail with "expected 1 arguments, got 2". Without that check, an implementation that counted occurrences would accept the extra argument silently.

Numbers with two digits need some care in choosing values. If a scanner stopped after the first digit, $10 would become argument 1 followed by a literal 0. Were argument 1 equal to 11 and argument 10 equal to 110, that mistake would produce exactly the right text. I therefore make argument i equal to 100 + i: the correct result for $10 is 110, while the misreading gives 1010. Listing the placeholders from $10 down to $1 uses all ten arguments, so the count check is satisfied, and it covers descending order as well. A separate "SELECT $10" with one argument must report "expected 10 arguments, got 1", which shows that the whole number reaches the error message too.

The last case is text that looks like a placeholder. Replacing one number at a time across the whole statement would be a tempting simplification, but it would search text that has already been inserted. With the arguments $2 and $1, the statement "SELECT $1, $2" must become SELECT '$2', '$1'. A second search over the inserted text could replace the $2 inside the first literal and break its quoting. I keep this check to standard_conforming_strings on, because the quoting form is not what it is about.

I prefer a separate test to extending the long statement in the placeholder test, since a failure there would not say whether skipping or numbering went wrong. The Inline helper already suits the successful cases, and the two failing ones call InlineArguments directly so that they can compare the message. The comment at the top of the file describes what is tested, so it should mention selection by number and inserted text as well. These are expectations of the existing contract, so the implementation should probably need no change.

@@ -4,7 +4,8 @@
  * with a zero byte is refused. Null, booleans, signed and unsigned integers, floats, instants and
  * bytes each get their own literal form. Placeholders are found only outside quoted text, dollar
  * quotes, identifiers and comments, and any mismatch between placeholders and arguments is an
- * error.
+ * error. A placeholder picks its argument by number, whatever the order and however often it is
+ * used, and inserted text is not searched for placeholders again.
  */
 #include "pg/inline_args.h"
 
@@ -58,6 +59,31 @@
   EXPECT_EQ(Inline("SELECT $1", {Bytes{"\\"}}, false), "SELECT E'\\\\x5c'::bytea");
 }
 
+TEST(InlineArgsTest, PlaceholdersPickArgumentsByNumber) {
+  // The number decides, not the position, and an argument may be used more than once.
+  EXPECT_EQ(Inline("SELECT $2, $1, $2", {int64_t{7}, std::string("b")}), "SELECT 'b', 7, 'b'");
+  // A repeated placeholder still stands for one argument.
+  auto repeated =
+      InlineArguments("SELECT $1, $1", std::vector<Value>{int64_t{7}, int64_t{8}}, true);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "expected 1 arguments, got 2");
+
+  // Argument i is 100 + i, so $10 read as $1 and a literal 0 would give 1010 instead of 110.
+  std::vector<Value> ten;
+  for (int64_t i = 1; i <= 10; ++i) {
+    ten.emplace_back(int64_t{100 + i});
+  }
+  EXPECT_EQ(Inline("SELECT $10,$9,$8,$7,$6,$5,$4,$3,$2,$1", ten),
+            "SELECT 110,109,108,107,106,105,104,103,102,101");
+  auto missing = InlineArguments("SELECT $10", std::vector<Value>{int64_t{1}}, true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "expected 10 arguments, got 1");
+
+  // Text that looks like a placeholder is data once it is inserted.
+  EXPECT_EQ(Inline("SELECT $1, $2", {std::string("$2"), std::string("$1")}),
+            "SELECT '$2', '$1'");
+}
+
 TEST(InlineArgsTest, PlaceholdersOnlyOutsideQuotedPartsAndComments) {
   EXPECT_EQ(
       Inline("SELECT '$1', \"$1\", $1 -- $1\n, E'\\'$1', $$ $1 $$, $q$ $1 $q$ /* $1 /* $1 */ */ $2",
